The lot printing benchmark repeats itself in ways that can drift apart. The name of each figure is assembled once for registration and again for the floor table, from two copies of the same list, so a rename in one place would leave the two disagreeing. The label list is read separately in the PDF and ZPL branches, and the start of the run repeats setup that the benchmark support code already offers. State each of these once and keep the timing loop short. Figure names, outputs and what is timed must stay as they are.

The function `imprimir` runs one of three outputs, chosen by `Saida`, on one engine. It obtains the database, picks the output inside the timed loop, and finally hands the totals to `comPiso` under a name. The lambda behind `registrados` builds the same name for `benchmark::RegisterBenchmark`. Nothing here is wrong in its results. The weakness is that several facts are written twice and have to be kept equal by hand.

The clearest case is the figure name. Both `imprimir` and `registrados` declare a static array `nomes` with the same three strings, and both combine an entry with `nomeMotor` through the pattern `%1/%2`. The array is indexed by `int(saida)`, so each copy also depends on the order of the enumerators. If someone adds an output or renames one and updates a single copy, the benchmark is registered under one name and its row is printed under another, or the index runs past the end of the stale array. The compiler reports neither mistake.

I want one function, `nomeFigura`, that takes the output and the engine and returns the full name as a `QString`. It sits directly under the `Saida` enum, so the strings and the enumerators they follow are read together. I considered sharing only the array, but that would leave the pattern and the index conversion duplicated. What both places need is the finished name.

For `Saida::EtiquetasPdf` on `Dialect::PostgreSQL`, the present registration gives `BM_EtiquetasPdf/` followed by whatever `nomeMotor` returns for that engine, and so does the present `comPiso` call. With `nomeFigura`, both places get that same string from one expression. The registration still converts it with `toStdString().c_str()` inside the call, so the temporary lives until `RegisterBenchmark` returns, exactly as it does now.

The second duplication is in the timed loop. The `EtiquetasPdf` branch and the ZPL branch both call `rules::etiquetasDoLote(rules::RomaneioAbate::ler(...))`. The only textual difference is that the ZPL branch passes `{}` for the weighing ids. The declaration of `etiquetasDoLote` gives that parameter `{}` as its default, so the two calls mean the same thing, although a reader has to look it up to be sure. Reading the labels once, after the report case has returned, makes it plain that both label outputs start from the same list.

I move the choice of output into a function of its own, `imprimeUmaVez`, which takes the database, the lot, the output, the temporary directory and the listener's port. The timed part of the loop then shows only the clock, the call and the error handling. A table of callbacks would also work, but the two label outputs share a read and the report does not, so plain early returns express this with less machinery. For a lot of three animals, the ZPL case builds six labels today and sends the first two through `etiquetas.mid(0, 2)`. In the new function it still builds six and sends two, to the same loopback destination and port.

Because this is a benchmark, I have to be careful about what falls between `t0` and the end of the measurement. Today the report object and the label list are destroyed when their branch closes, before the `try` block ends. In a separate function they are destroyed when it returns, which is still inside the `try`, so their destruction is timed as before. The ZPL setting is now filled in after the labels are read instead of before, but both steps remain within the timed part. The PDF outputs additionally read the port number for the call, which is negligible next to writing a file. Exceptions still reach the same `catch`, which calls `SkipWithError` and breaks.

The third repetition is the start of `imprimir`. It asks for the database, runs the repetitions empty when there is none, and later calls `setEmpresa`. The support header declares `bancoDaEmpresa` for exactly this: it returns the database with the session on a company, or null once the repetitions have been run empty. I use it and simply return on null. Keeping the empty loop after it would be a mistake, since the state would then be iterated twice.

One ordering detail changes there. The company is now set before `Silencio` is constructed rather than just after it. Setting a session company probably raises no message in normal use, and a failure in it would be a setup problem rather than a printing figure, but I still have to check the body of `bancoDaEmpresa` to confirm that it does no more than its comment says.

No new test seems necessary, because the file is itself a measuring program. What deserves checking is that listing the benchmarks gives the same six names, three outputs on two engines, and that the printed table uses those names. A run without a PostgreSQL cluster should still end those three benchmarks cleanly, with the reason in the state.

@@ -52,15 +52,40 @@
 
 enum class Saida { Romaneio, EtiquetasPdf, EtiquetasZpl };
 
+// The name a figure is registered and printed under; the texts follow the order of Saida.
+QString nomeFigura(Saida saida, Dialect dialect)
+{
+    static const char* const nomes[] = {"BM_RomaneioPdf", "BM_EtiquetasPdf", "BM_EtiquetasZpl"};
+    return QStringLiteral("%1/%2").arg(QLatin1String(nomes[int(saida)]), QLatin1String(nomeMotor(dialect)));
+}
+
+// What one repetition times: the lot read and put out once, as a file in `dir` or as ZPL to the
+// local listener on `porta`.
+void imprimeUmaVez(Database& db, double lote, Saida saida, const QTemporaryDir& dir, quint16 porta)
+{
+    if (saida == Saida::Romaneio) {
+        ui::TF_RomaneioAbate rel(db);
+        rel.carregar(lote);
+        rel.SalvaPdf(dir.filePath(QStringLiteral("romaneio.pdf")));
+        return;
+    }
+    const auto etiquetas = rules::etiquetasDoLote(rules::RomaneioAbate::ler(db, lote));
+    if (saida == Saida::EtiquetasPdf) {
+        ui::salvaEtiquetasPdf(dir.filePath(QStringLiteral("etiquetas.pdf")), etiquetas, QSizeF(100, 60));
+        return;
+    }
+    rules::ParametroEtiqueta p;
+    p.saida = rules::SaidaEtiqueta::Zpl;
+    p.destino = QStringLiteral("127.0.0.1:%1").arg(porta);
+    ui::enviaEtiquetasZpl(p, etiquetas.mid(0, 2));
+}
+
 void imprimir(benchmark::State& state, Dialect dialect, Saida saida)
 {
-    Banco* banco = bench::banco(state, dialect, Tamanho::Novo);
-    if (!banco) {
-        for (auto _ : state) {}
+    Banco* banco = bancoDaEmpresa(state, dialect, Tamanho::Novo, kEmpresa);
+    if (!banco)
         return;
-    }
     Silencio silencio;
-    banco->setEmpresa(kEmpresa);
     Bare b(banco->db());
     const double lote = loteCheio(*banco);
     QTemporaryDir dir;
@@ -74,20 +99,7 @@
     for (auto _ : state) {
         const auto t0 = Relogio::now();
         try {
-            if (saida == Saida::Romaneio) {
-                ui::TF_RomaneioAbate rel(banco->db());
-                rel.carregar(lote);
-                rel.SalvaPdf(dir.filePath(QStringLiteral("romaneio.pdf")));
-            } else if (saida == Saida::EtiquetasPdf) {
-                const auto etiquetas = rules::etiquetasDoLote(rules::RomaneioAbate::ler(banco->db(), lote));
-                ui::salvaEtiquetasPdf(dir.filePath(QStringLiteral("etiquetas.pdf")), etiquetas, QSizeF(100, 60));
-            } else {
-                rules::ParametroEtiqueta p;
-                p.saida = rules::SaidaEtiqueta::Zpl;
-                p.destino = QStringLiteral("127.0.0.1:%1").arg(ouvinte.serverPort());
-                const auto etiquetas = rules::etiquetasDoLote(rules::RomaneioAbate::ler(banco->db(), lote), {});
-                ui::enviaEtiquetasZpl(p, etiquetas.mid(0, 2));
-            }
+            imprimeUmaVez(banco->db(), lote, saida, dir, ouvinte.serverPort());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -98,20 +110,14 @@
         total += s;
         totalPiso += piso(b, lote);
     }
-    static const char* const nomes[] = {"BM_RomaneioPdf", "BM_EtiquetasPdf", "BM_EtiquetasZpl"};
     if (state.iterations() > 0)
-        comPiso(state, QStringLiteral("%1/%2").arg(QLatin1String(nomes[int(saida)]), QLatin1String(nomeMotor(dialect))),
-                total, totalPiso, double(state.iterations()));
+        comPiso(state, nomeFigura(saida, dialect), total, totalPiso, double(state.iterations()));
 }
 
 const bool registrados = [] {
-    static const char* const nomes[] = {"BM_RomaneioPdf", "BM_EtiquetasPdf", "BM_EtiquetasZpl"};
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
         for (Saida s : {Saida::Romaneio, Saida::EtiquetasPdf, Saida::EtiquetasZpl})
-            benchmark::RegisterBenchmark(QStringLiteral("%1/%2")
-                                             .arg(QLatin1String(nomes[int(s)]), QLatin1String(nomeMotor(d)))
-                                             .toStdString()
-                                             .c_str(),
+            benchmark::RegisterBenchmark(nomeFigura(s, d).toStdString().c_str(),
                                          [d, s](benchmark::State& st) { imprimir(st, d, s); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3)
